The test that gives kintrel 100,000 bonds checks the printed block by its line count, its first line and one constraint line. A block that leaves out one bond and defines another twice would still pass. The scanned bond is also always at one end of the chain. We want the block checked as a whole: each bond defined exactly once, one scanned coordinate, and every constraint tied to it. This should hold for the first, the last and a middle bond. In the job rescanned with --replace-scan, no coordinate of the earlier scan may remain.

The first test holds the block to a few points. It wants 2 * kBonds - 1 newlines, which is 199999, a particular first line for RC1C2, one exact F99999 line, and a snippet file equal to standard output. Those checks are right, but nearly all of the lines between the two ends are only counted. With this many coordinates, the likely faults are the ones a count misses, such as a bond dropped or repeated somewhere in the middle.

Take a block in which the line for bond 3-4 is replaced by a second definition of bond 2-3. It still has 199999 lines, RC1C2 still comes first, and F99999 is untouched, so the present checks all pass. If I collect the pair inside each "=R(" term and compare the sorted list with the expected one, "2,3" appears twice and "3,4" is missing, so the comparison fails.

The job test has a similar gap. It finds the block that starts with RC100000C100001, compares everything from there to the end of the file with standard output, and counts "(Frozen)" over the whole job. Suppose --replace-scan left the line RC1C2(NSteps=10,StepSize=-0.008)=R(1,2)*0.529177210903 above the new block. The tail would still match and the count would still be 99999, because that line is not a constraint. Counting "(NSteps=" over the job gives 2 in that case where 1 is wanted, and counting "=R(" gives 100001 where kBonds is wanted.

I put the block's shape in one helper, expect_scan_of, which takes the block and the number of the scanned bond. The alternative is to repeat the same five or six expectations in each test, but the shape does not depend on which bond is scanned, only the name does. The existing newline count moves into the helper unchanged, so the first test still makes that check. Its exact first line and the exact F99999 line stay where they are, because they pin numbers that the helper leaves alone. A SCOPED_TRACE with the bond number shows which call failed.

For the constraints, the helper counts "(Frozen)=" and also the scanned coordinate's name in the form "(RC1C2-". The F99999 line shows that a constraint subtracts another coordinate's term from the scanned one's, so the name should occur once in each of the kBonds - 1 constraints. I deliberately do not fix which side of the subtraction it stands on when another bond is the primary, nor do I repeat the 1.52 there. The coordinates along the chain run up to 160000, where the difference of two doubles carries a small rounding error, and the helper should not depend on how a middle bond's target happens to be printed.

The pairs are compared after sorting, not in block order. When the last bond is the primary, its definition comes first in the block, so the order depends on the scanned bond, and I only want to state that the primary comes first. Both lists are sorted as strings, which is not numerical order, but that does not matter as long as both are sorted the same way. This needs the algorithm header. Searching the block separately for each bond would be the more obvious method, but that means 100,000 searches through several megabytes of text, whereas collecting the pairs takes a single pass.

The new case scans bond kBonds / 2, which is 50000, so the block has to begin with RC50000C50001. The job test passes kBonds to --primary and gets RC100000C100001, so the option counts from one and the middle name follows from the same rule. This case matters because a primary with coordinates on both sides of it is where an index that is off by one would probably show, while the first and last bonds each have neighbours on one side only. I write the snippet here as well and compare it with standard output.

One limit needs care: the argument list is already about as long as Linux passes to a program. The middle case therefore uses the same bonds and adds only --primary with its value to the options of the first test. It does not raise kBonds or pass any bond twice.

The whole-job counts go next to the "(Frozen)" count, since they serve the same purpose of finding remains of the earlier scan. The helper call on last.out then describes the new block itself. Together they say that the job defines each bond once and that all of those definitions are in the new block. I also extend the opening comment, so that it says the scanned bond may stand anywhere in the chain and what the block must contain.

@@ -1,9 +1,12 @@
 // kintrel given 100,000 coordinates on its command line (about as many as Linux passes to a
 // program): a chain of carbon atoms 1.6 A apart, written here, scanned along every bond. The
-// block comes as for a few, the preview is refused rather than built, and a job written with
+// block comes as for a few, whether the scanned bond is at an end of the chain or in its
+// middle: each bond defined once, and each but the scanned one tied to it by a constraint.
+// The preview is refused rather than built, and a job written with
 // the scan is scanned again with --replace-scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -38,6 +41,33 @@
   return args;
 }
 
+/// The atom pairs whose distances the block defines, "1,2" and so on, sorted as strings.
+std::vector<std::string> defined_pairs(const std::string& block) {
+  std::vector<std::string> pairs;
+  for (auto at = block.find("=R("); at != std::string::npos; at = block.find("=R(", at + 1)) {
+    pairs.push_back(block.substr(at + 3, block.find(')', at) - at - 3));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+/// Expects the block to scan the given bond (from 1), to define every bond of the chain once
+/// and to tie each of the others to the scanned one.
+void expect_scan_of(const std::string& block, int bond) {
+  SCOPED_TRACE(testing::Message() << "scanned bond " << bond);
+  const std::string name = "RC" + std::to_string(bond) + "C" + std::to_string(bond + 1);
+  EXPECT_EQ(block.rfind(name + "(NSteps=10,", 0), 0u);
+  EXPECT_EQ(count(block, "\n"), 2u * kBonds - 1);
+  EXPECT_EQ(count(block, "(NSteps="), 1u);
+  EXPECT_EQ(count(block, "(Frozen)="), kBonds - 1u);
+  EXPECT_EQ(count(block, "(" + name + "-"), kBonds - 1u);
+
+  std::vector<std::string> bonds;
+  for (int i = 1; i <= kBonds; ++i) bonds.push_back(std::to_string(i) + "," + std::to_string(i + 1));
+  std::sort(bonds.begin(), bonds.end());
+  EXPECT_EQ(defined_pairs(block), bonds);
+}
+
 TEST(KintrelManyCoordinates, AHundredThousandBondsGiveOneBlock) {
   TempDir dir;
   writeFile(dir.file("chain.xyz"), std::to_string(kBonds + 1) + "\nchain\n" + atom_lines());
@@ -45,7 +75,7 @@
       runKintrel(with_bonds({"chain.xyz", "--snippet-out", "gic.txt"}), dir.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(count(r.out, "\n"), 2u * kBonds - 1);
+  expect_scan_of(r.out, 1);
   EXPECT_EQ(r.out.rfind("RC1C2(NSteps=10,StepSize=-0.008)=R(1,2)*0.529177210903\n", 0), 0u);
   EXPECT_EQ(count(r.out, "\nF99999(Frozen)=(RC1C2-1.52)/0.08-(RC100000C100001-1.52)/0.08\n"), 1u);
   EXPECT_EQ(readFile(dir.file("gic.txt")), r.out);
@@ -59,6 +89,18 @@
             "the limit: each coordinate moves every atom hanging on its first atom; use fewer "
             "coordinates or no preview\n");
   EXPECT_EQ(vorm_test::entries(dir.path()).size(), 2u);  // chain.xyz and gic.txt
+}
+
+TEST(KintrelManyCoordinates, ABondInTheMiddleIsScanned) {
+  TempDir dir;
+  writeFile(dir.file("chain.xyz"), std::to_string(kBonds + 1) + "\nchain\n" + atom_lines());
+  constexpr int kMiddle = kBonds / 2;
+  const auto r = runKintrel(with_bonds({"chain.xyz", "--primary", std::to_string(kMiddle),
+                                        "--snippet-out", "gic.txt"}),
+                            dir.path().string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_scan_of(r.out, kMiddle);
+  EXPECT_EQ(readFile(dir.file("gic.txt")), r.out);
 }
 
 TEST(KintrelManyCoordinates, AJobScanningThemIsScannedAgain) {
@@ -77,7 +119,11 @@
   const std::size_t block = job.find("\n\nRC100000C100001(NSteps=10,");
   ASSERT_NE(block, std::string::npos);
   EXPECT_EQ(job.substr(block + 2), last.out + "\n");
+  expect_scan_of(last.out, kBonds);
+  // Over the whole job, so that nothing of the earlier scan is left above the block either.
   EXPECT_EQ(count(job, "(Frozen)"), kBonds - 1u);
+  EXPECT_EQ(count(job, "(NSteps="), 1u);
+  EXPECT_EQ(count(job, "=R("), kBonds + 0u);
 }
 
 }  // namespace
